The service command tests repeat themselves in ways that make them hard to extend. Both too-short-block tests declare the same case layout and spell out the same refusal checks, and neither says which output byte was overwritten. In the parallel port table, rows with only a follow-up check must pass a null placeholder first, and the two checks that read back an ID PROM write cut out the range by hand. Please state each of these once, with the cases and expected values unchanged. A stray output byte should still fail its row or case, be identified by index, and let the remaining ones run.

The tests in this fixture are table driven, and the tables are the valuable part. What surrounds them has grown by copying. The two tests for blocks that are too short each declare a local struct with the fields `what`, `command`, `in` and `out_length`, and then run almost the same loop body. The only real difference is what has to stay quiet: the register trace and I2C log over the parallel port, and the request log over USB.

In both loops the refusal itself is the same set of statements. They call `Ctrl`, expect result -102, expect count 0, and walk `a.out` asserting that each byte equals `kUntouched`. If the contract for a refused block ever gains another condition, it has to be added in both places, and nothing reminds the author of the second one.

The walk over the output block exists in a third form in the main table loop. That one starts at `row.written.size()` and streams the index into the failure, while the two short-block loops iterate over values and cannot say where the stray byte is. So the more useful message is missing exactly where the whole block is supposed to be untouched.

The other awkwardness is in `Row`. The `arrange` member comes before `check`, so a row that wants only a check has to write `nullptr` for `arrange`. Of the rows I touch, the 32-bit read is the one that has something to arrange, while the 8-bit read, the 16-bit read, the 32-bit write, both high voltage rows, the I2C page write and two motor rows all carry the placeholder. Swapping the two members makes the common case the short one, and the single row with an `arrange` then gives its check first.

I keep positional initialization rather than moving to designated initializers. Naming fields would also remove the placeholder, but it would either touch every row or leave two styles in one table. Reordering the defaulted members affects only the rows that supply at least one of them. Rows that stop at `writes` get null for both functions, whichever order the members have.

The swap cannot fail silently at runtime order, because the loop calls the members by name. What I do have to get right is each row that passes a function. If the 32-bit read kept its present order, its `AppendMemory` call would become the check and `one_read(51, 32)` would run before the command. Both are accepted as `std::function<void()>`, so the compiler would not object, and I therefore convert that row together with the others.

For the short blocks I move the struct to namespace scope as `ShortBlocks` and put the common expectations into `ExpectTooShort` on the `Commands` fixture. The fixture is the natural home because the helper needs `Ctrl`, which the service fixture provides as a protected member. The logs that must be empty remain in each test, since they differ by interface. A helper with a flag for USB or parallel port would only hide that difference.

The case label stays in the loops too. `SCOPED_TRACE(c.what)` has to cover the checks on the logs as well as the answer, so placing it inside the helper would leave the later checks without a label. A failure inside the helper is reported at the helper's own line, and the surrounding trace still names the case it belongs to.

The byte walk becomes `ExpectUntouchedFrom`, which takes the answer and the first index to check. The main loop passes `row.written.size()` and `ExpectTooShort` passes 0. It keeps `ASSERT_EQ` so that an overwritten block yields one message instead of one per byte. Because a fatal assertion returns only from the function it stands in, this now ends the walk and not the whole test. The test still fails, but the remaining checks and rows run, and the comment in the main loop that says the whole test stops has to go.

I considered keeping the stop by checking `HasFatalFailure` after each call. That would add a line at every call site to preserve something of little worth here: the short-block cases are independent refusals, and in the main table the later rows can still produce useful results. A single run that names every affected case tells more than one that ends at the first.

As an example, take "service scan: output", which sends command 0x1000 with `U32(50000)` and an output length of 3. Today it expects -102, count 0 and three bytes equal to 0xEE. If the command wrongly wrote 0x01 into the last byte, the present loop would report 1 against 0xEE without a position and leave the test. With the helper the same values are expected, the message also carries index 2, and the following cases still run. For "I2C read: output length 0" the output vector is empty, so the walk has nothing to compare before or after.

The ID PROM checks are a smaller repetition of the same sort. After the page write of 40 to 42 and after the vendor write of three bytes, the test copies the PROM into a local and builds a second vector from two iterators. `IdPromBytes(first, count)` expresses that directly. For the page write, `IdPromBytes(40, 3)` covers the same range as `now.begin() + 40` to `now.begin() + 43` and is compared with 7, 8, 9. For the vendor write, `IdPromBytes(0, 3)` is compared with 0x41, 0x42, 0x43. The helper reads the PROM at the moment it is called, which is essential, because these checks run after the command has changed it.

The helper does no bounds checking. Both ranges are constants near the start of the PROM, and the code it replaces relies on the same assumption. I pass `int` for both arguments, in line with the plain integer offsets used there now, and the parameter comment says that the second one is a count. That matters because the command's own input names an inclusive last address, so the comment explaining 40 and 42 stays beside the row.

No new test is needed, since the tables are what pins the behaviour down. What I have to verify is that each command, input block, output length and expected value is carried over unchanged, and that the only row with an arrangement still fills the memory before its read. The motor rows deserve a second look for the same reason: the row at 4000 must still compare with `latches + 2`, and the stopped row must still test the 0x1000 bit of the clock word.

@@ -28,14 +28,44 @@
   // Also the expected out count: the loop compares the count to this vector's size.
   std::vector<uint8_t> written;  // the first out-count bytes of the output
   Writes writes;  // register writes, without the I2C bus and clock shift
-  // Runs before the trace and I2C log are cleared, so scanner accesses it makes are not charged to
-  // the command.
-  std::function<void()> arrange = nullptr;
   // Runs last, after the common checks, for effects the common fields cannot express.
   std::function<void()> check = nullptr;
+  // Runs before the trace and I2C log are cleared, so scanner accesses it makes are not charged to
+  // the command. After `check`, because few rows need it.
+  std::function<void()> arrange = nullptr;
 };
 
-class Commands : public ServiceTest {};
+// One command with an input or output block too short for it.
+struct ShortBlocks {
+  const char* what;
+  int32_t command;
+  std::vector<uint8_t> in;
+  size_t out_length;
+};
+
+class Commands : public ServiceTest {
+ protected:
+  // The ID PROM's present content: `count` bytes from address `first` on.
+  std::vector<uint8_t> IdPromBytes(int first, int count) const {
+    const std::vector<uint8_t> now = scanner->IdProm();
+    return std::vector<uint8_t>(now.begin() + first, now.begin() + first + count);
+  }
+
+  // The output block from index `from` on still holds the preset value. ASSERT ends only this
+  // walk, at the first stray byte, and the streamed index names it.
+  static void ExpectUntouchedFrom(const Answer& a, size_t from) {
+    for (size_t i = from; i < a.out.size(); ++i) ASSERT_EQ(a.out[i], kUntouched) << i;
+  }
+
+  // Calls the command and expects the refusal of a short block: -102, out count 0 and no output
+  // byte written. What must not have been reached differs by interface and is the caller's check.
+  void ExpectTooShort(const ShortBlocks& c) {
+    const Answer a = Ctrl(c.command, c.in, c.out_length);
+    EXPECT_EQ(a.result, -102);
+    EXPECT_EQ(a.count, 0);
+    ExpectUntouchedFrom(a, 0);
+  }
+};
 
 TEST_F(Commands, EveryCommandAsOneRow) {
   Open();
@@ -66,8 +96,8 @@
   auto clock_word = [&](uint32_t speed) { return uint32_t(4223 - int(600000000.0 / (speed * ppr))); };
 
   const Row rows[] = {
-      {"8-bit read", 0x1002, {208}, 1, 0, {11}, {}, nullptr, one_read(208, 8)},
-      {"16-bit read", 0x1003, {194}, 2, 0, U16(pixels), {}, nullptr, one_read(194, 16)},
+      {"8-bit read", 0x1002, {208}, 1, 0, {11}, {}, one_read(208, 8)},
+      {"16-bit read", 0x1003, {194}, 2, 0, U16(pixels), {}, one_read(194, 16)},
       {"32-bit read",
        0x1004,
        {51},
@@ -75,12 +105,12 @@
        0,
        U32(3),
        {},
+       one_read(51, 32),
        [&] {
-         // Adds three bytes to the simulated memory, and the 32-bit read of register 51 is then
+         // Adds three words to the simulated memory, and the 32-bit read of register 51 is then
          // expected to give 3.
          scanner->AppendMemory({1, 2, 3});
-       },
-       one_read(51, 32)},
+       }},
       {"8-bit write", 0x1005, {144, 0x55}, 0, 0, {}, {{144, 0x55}}},
       {"16-bit write; byte 1 ignored", 0x1006, {210, 0xFF, 0x34, 0x12}, 0, 0, {}, {{210, 0x1234}}},
       {"32-bit write; bytes 1-3 ignored",
@@ -90,9 +120,8 @@
        0,
        {},
        {{8, 16}},
-       nullptr,
        [&] { EXPECT_EQ(scanner->ReadPointer(), 16u); }},
-      {"high voltage 1200 V", 0x1008, U16(1200), 0, 0, {}, {}, nullptr, [&] { EXPECT_EQ(scanner->DacCode(), 245); }},
+      {"high voltage 1200 V", 0x1008, U16(1200), 0, 0, {}, {}, [&] { EXPECT_EQ(scanner->DacCode(), 245); }},
       {"high voltage 1201 V",
        0x1008,
        U16(1201),
@@ -100,7 +129,6 @@
        -102,
        {},
        {},
-       nullptr,
        [&] {
          // The refused 1201 V request must leave the DAC at the 1200 V row's code and start no I2C
          // transaction.
@@ -122,13 +150,9 @@
        0,
        {},
        {{129, 10}, {129, 0}},
-       nullptr,
-       [&] {
-         const std::vector<uint8_t> now = scanner->IdProm();
-         // The input names first and last address inclusive, 40 and 42, so three data bytes land
-         // at 40, 41 and 42.
-         EXPECT_EQ(std::vector<uint8_t>(now.begin() + 40, now.begin() + 43), (std::vector<uint8_t>{7, 8, 9}));
-       }},
+       // The input names first and last address inclusive, 40 and 42, so three data bytes land
+       // at 40, 41 and 42.
+       [&] { EXPECT_EQ(IdPromBytes(40, 3), (std::vector<uint8_t>{7, 8, 9})); }},
       {"motor at 4000",
        0x100D,
        U16(4000),
@@ -136,21 +160,12 @@
        0,
        {},
        {},
-       nullptr,
        [&] {
          EXPECT_EQ(scanner->ClockWord(), clock_word(4000));
          // Two latches relative to the value read at open, not to latches_before.
          EXPECT_EQ(uint32_t(scanner->ClockWordLatches()), latches + 2);
        }},
-      {"motor stopped",
-       0x100D,
-       U16(0),
-       0,
-       0,
-       {},
-       {},
-       nullptr,
-       [&] { EXPECT_EQ(scanner->ClockWord() & 0x1000, 0x1000u); }},
+      {"motor stopped", 0x100D, U16(0), 0, 0, {}, {}, [&] { EXPECT_EQ(scanner->ClockWord() & 0x1000, 0x1000u); }},
       {"motor below 3000", 0x100D, U16(2999), 0, -102, {}, {}},
       {"motor above 6000", 0x100D, U16(6001), 0, -102, {}, {}},
       {"fixed answer", 0x100E, {}, 2, 0, U16(1234), {}},
@@ -178,9 +193,8 @@
     EXPECT_EQ(a.result, row.result);
     EXPECT_EQ(a.Written(), row.written);
     EXPECT_EQ(a.count, int32_t(row.written.size()));
-    // Every byte past the expected ones must still hold the preset value; ASSERT stops the whole
-    // test at the first stray byte, and the streamed index names it.
-    for (size_t i = row.written.size(); i < a.out.size(); ++i) ASSERT_EQ(a.out[i], kUntouched) << i;
+    // Every byte past the expected ones must still hold the preset value.
+    ExpectUntouchedFrom(a, row.written.size());
     EXPECT_EQ(devtest::RegisterWrites(*scanner), row.writes);
     if (row.result != 0) {
       // A refused command must not latch the clock word.
@@ -238,10 +252,7 @@
        0,
        {},
        3,
-       [&] {
-         const std::vector<uint8_t> now = scanner->IdProm();
-         EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.begin() + 3), (std::vector<uint8_t>{0x41, 0x42, 0x43}));
-       }},
+       [&] { EXPECT_EQ(IdPromBytes(0, 3), (std::vector<uint8_t>{0x41, 0x42, 0x43})); }},
   };
   for (const UsbRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -260,13 +271,7 @@
 // the output untouched and no scanner access at all.
 TEST_F(Commands, BlocksTooShortAreRefusedBeforeAnythingMoves) {
   Open();
-  struct Short {
-    const char* what;
-    int32_t command;
-    std::vector<uint8_t> in;
-    size_t out_length;
-  };
-  const Short cases[] = {
+  const ShortBlocks cases[] = {
       {"service scan: input", 0x1000, {0x50, 0xC3, 0}, 4},
       {"service scan: output", 0x1000, U32(50000), 3},
       {"I2C read: output length 0", 0x1001, {0xA8}, 0},
@@ -292,15 +297,11 @@
   };
   // Every case shares one outcome: -102, count 0, no byte written, and neither a register access
   // nor an I2C transaction.
-  for (const Short& c : cases) {
+  for (const ShortBlocks& c : cases) {
     SCOPED_TRACE(c.what);
     scanner->ClearTrace();
     scanner->ClearI2cTransactions();
-    const Answer a = Ctrl(c.command, c.in, c.out_length);
-    EXPECT_EQ(a.result, -102);
-    EXPECT_EQ(a.count, 0);
-    // Covers cases with an empty output too: the loop just has no bytes to check.
-    for (uint8_t b : a.out) ASSERT_EQ(b, kUntouched);
+    ExpectTooShort(c);
     EXPECT_TRUE(scanner->Trace().empty());
     EXPECT_TRUE(scanner->I2cTransactions().empty());
   }
@@ -309,24 +310,16 @@
 // Over USB the vendor requests' blocks are checked before anything is sent.
 TEST_F(Commands, OverUsbShortVendorBlocksAreRefusedBeforeAnythingIsSent) {
   Open(sessiontest::kIni, true);
-  const struct {
-    const char* what;
-    int32_t command;
-    std::vector<uint8_t> in;
-    size_t out_length;
-  } cases[] = {
+  const ShortBlocks cases[] = {
       {"vendor in: header", 0x1011, {12, 0, 0, 5}, 5},
       {"vendor in: output shorter than asked", 0x1011, {12, 0, 0, 5, 0}, 4},
       {"vendor out: data shorter than its length", 0x1012, {2, 0xA8, 6, 3, 0, 1, 2}, 0},
   };
-  for (const auto& c : cases) {
+  for (const ShortBlocks& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared per case so each case alone must send no request.
     usb->ClearRequests();
-    const Answer a = Ctrl(c.command, c.in, c.out_length);
-    EXPECT_EQ(a.result, -102);
-    EXPECT_EQ(a.count, 0);
-    for (uint8_t b : a.out) ASSERT_EQ(b, kUntouched);
+    ExpectTooShort(c);
     // The USB requests log must stay empty: the check happens before the vendor request is sent.
     EXPECT_TRUE(usb->Requests().empty());
   }
